When a FIFO appears at the final name during a recording, the test of Commit's refusal accepts any RecordError, whatever it says. A user needs to know which recording failed. The test should require the message to name the final file, and a failure should say which naming was in use.

The test loops over Naming::UnnamedWhereSupported and Naming::Hidden, puts a FIFO at final, and checks the refusal with EXPECT_THROW(file.Commit(), record::RecordError). That macro looks only at the exception's type, so the text never matters. RecordError is documented as a sentence for the user that names the file, and the file the user knows is the final one. The loop also carries no trace, so a failed check does not say which naming it came from.

I want to catch the exception and search what() for the final path. I put this in a small helper beside the other test helpers, which keeps the test body readable. The helper needs two failure branches so that it is no weaker than the macro: one for a Commit that returns normally, and one for a standard exception that is not a RecordError. With the second branch, the check that the FIFO is still there runs even after the wrong type was thrown, and the loop still reaches the other naming. Because the helper reports its own line numbers, the trace for each naming matters more than before.

Suppose final is /tmp/x/card.mp4 and Commit throws a RecordError saying "cannot write /tmp/x/.card.mp4.0123456789abcdef.partial". The present check passes. The new one fails, because /tmp/x/card.mp4 does not occur in that text: the hidden name has a dot after the slash. A message that mentions only /proc/self/fd/7 also passes today and fails under the new check. A message containing /tmp/x/card.mp4 passes both.

I compare the whole final path and not just card.mp4, since the hidden name contains card.mp4 as well and would satisfy the shorter search. I leave the stated reason unpinned: the documentation promises that the file is named, but it does not fix how Commit words the kind of obstacle. Each failure prints the message it received, so a poor wording can still be read there. The is_fifo check stays as it is, because a correct message does not prove that the FIFO survived.

@@ -40,6 +40,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Commit has to throw a RecordError that names `finalPath`, the name the user knows. The hidden name
+// does not pass for it, as it has a dot before the last part.
+void ExpectCommitRefused(record::PartialFile& file, const std::string& finalPath) {
+  try {
+    file.Commit();
+    ADD_FAILURE() << "Commit took " << finalPath;
+  } catch (const record::RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find(finalPath), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // Recorded here, so that the caller's remaining checks still run.
+    ADD_FAILURE() << "not a RecordError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -187,6 +201,7 @@
 
 TEST(PartialFile, AFifoPutAtTheFinalNameWhileRecordingIsNotReplaced) {
   for (const Naming naming : {Naming::UnnamedWhereSupported, Naming::Hidden}) {
+    SCOPED_TRACE(naming == Naming::Hidden ? "hidden" : "unnamed");
     TempDir dir;
     const std::string final = dir.File("card.mp4");
     record::PartialFile file(final, naming);
@@ -194,7 +209,7 @@
     // The FIFO appears after the constructor has accepted the name, so Commit has to look again. A
     // plain POSIX rename would replace the FIFO without complaint.
     ASSERT_EQ(mkfifo(final.c_str(), 0666), 0);
-    EXPECT_THROW(file.Commit(), record::RecordError);
+    ExpectCommitRefused(file, final);
     EXPECT_TRUE(std::filesystem::is_fifo(final));
   }
 }
